The dice table draws its felt, but the walls that stop the pieces are invisible, so dice and coins appear to bounce off empty air where the felt ends. Where the felt is drawn, give the table a low visible wooden edge on its four sides, flush with the face the pieces hit. Collisions must stay as they are, and a table without felt must still draw nothing of itself.

In `table`, the walls exist only as colliders. `staticBox(root, "WallZ", ...)` makes a box that is 4 high and 1 thick, centred at `side * (tableHalfWidth + 0.5f)`. Since `tableHalfWidth` is 6, its inner face is at 6 from the centre. The one thing drawn afterwards is the felt, a flat slab 12 by 12 that ends at that same 6. A piece that hits a wall therefore turns back at the border of the felt with nothing there to explain it.

The obvious alternative is to put a renderer on the wall colliders themselves, but boxes 4 units high would dominate the picture, and the colliders are also made when `withFelt` is false. I prefer separate rails that carry a mesh and no `RigidBody`, created after the `if (!withFelt) return plane;` line. The simulation then gains no body, and a table without felt still returns before anything is drawn. The scenes that throw dice over their own board get their table through `addRoller`, which probably passes false here, so their boards should stay uncovered.

The rail's inner face has to coincide with the collider's inner face, otherwise a die would seem to stop short or sink in. With `railWidth` at 0.5, the centre is at 6 + 0.25 = 6.25, so the rail runs from 6 to 6.5. With `railHeight` at 0.5 and the centre at half of that, it stands from y = 0 to y = 0.5. A die sliding towards positive z today stops at 6 against nothing drawn; with the rails it stops at 6 against a visible face. A piece that hits the wall at y = 2 still rebounds above the rail, which I accept because the rail marks where the wall is, not how high it reaches. The `RailZ` pair is 13 long and fills the corners, while the `RailX` pair is 12 long and fits between them, so no two rails overlap.

Painting order matters as well. The felt uses `sortingLayer` -1 so that it is painted before what stands on it, and `MeshRenderer` orders by layer first and by distance only within a layer. The rails belong in the same layer, because a long rail compared by distance with a die next to it could be painted over the die. Felt and rails need the same three steps, a child, a placement and a mesh in that layer, so a local lambda does them for both. The felt keeps its name, size, offset and colour, and it is still created before the rails.

A test should build the table with felt and check that each rail's inner face is at 6, that its renderer is in layer -1 and that it has no `RigidBody`. It should also check that a table without felt has no `MeshRenderer` under "Table". The bench builds the scene with the felt as well, so if it draws frames, they include four more boxes. How much of each rail the camera takes in depends on its pose, which still has to be checked on screen.

@@ -50,6 +50,11 @@
 constexpr float coinThickness = 0.12f;
 // A shade lighter than the mode's background, so that the table shows against it.
 constexpr engine::Color tableFelt{0.09f, 0.36f, 0.26f, 1};
+// The visible edge of the table. It is only half a die high, far lower than the walls that the
+// pieces hit, so that it marks where they stand without filling the view.
+constexpr float railWidth = 0.5f;
+constexpr float railHeight = 0.5f;
+constexpr engine::Color tableRail{0.36f, 0.22f, 0.12f, 1};
 
 // Adds a new transform on every call, so call it once for each object. The position is local to
 // the parent.
@@ -95,13 +100,24 @@
     staticBox(root, "WallZ", {tableHalfWidth * 2, 4, 1}, {0, 2, side * (tableHalfWidth + 0.5f)});
   }
   if (!withFelt) return plane;
-  GameObject& felt = root.createChild("Felt");
+  // What is drawn of the table goes in a lower layer than the pieces, so it never covers them.
+  const auto showBox = [&root](std::string name, Vector3 size, Vector3 position, engine::Color color) {
+    GameObject& object = root.createChild(std::move(name));
+    place(object, position);
+    showMesh(object, std::make_shared<engine::Mesh>(engine::Mesh::box(size, {})), nullptr, color).sortingLayer = -1;
+  };
   // The felt is 0.01 thick, so this offset puts its surface at y = 0, level with the collider's
   // upper face and not above it.
-  place(felt, {0, -0.005f, 0});
-  showMesh(felt, std::make_shared<engine::Mesh>(engine::Mesh::box({tableHalfWidth * 2, 0.01f, tableHalfWidth * 2}, {})),
-           nullptr, tableFelt)
-      .sortingLayer = -1;
+  showBox("Felt", {tableHalfWidth * 2, 0.01f, tableHalfWidth * 2}, {0, -0.005f, 0}, tableFelt);
+  // The rails have no bodies of their own. Their inner faces are flush with those of the wall
+  // colliders, so a piece turns back where it seems to touch the wood.
+  const float railCentre = tableHalfWidth + railWidth / 2;
+  for (const float side : {-1.0f, 1.0f}) {
+    showBox("RailX", {railWidth, railHeight, tableHalfWidth * 2}, {side * railCentre, railHeight / 2, 0}, tableRail);
+    // Longer than the other pair by a rail's width at each end, these two fill the corners.
+    showBox("RailZ", {(tableHalfWidth + railWidth) * 2, railHeight, railWidth}, {0, railHeight / 2, side * railCentre},
+            tableRail);
+  }
   return plane;
 }
 
